When a mod's HUD script cannot run or load, the player's notice names the mod only by its id, although the session also holds the installed mods' names. The log is no better: warnings about an unknown default key, a refused action or two actions sharing a default key do not say which mod is behind them, and the HUD values warning gives only an id. These messages should identify the mod by both name and id, with the name on one line and cut short if long. Notices about a mod without a usable name should read as they do today.

The two HUD script notices both start from `e.mod_id` in backquotes. That id is what a mod author types, but a player who joined a server with a dozen mods probably knows them by their titles. The session already holds those titles: `App::mod_names` maps every installed mod's id to its name. So the information is at hand when the message is built, and the message simply does not use it.

The action warnings have a different gap, because they do not mention the mod at all. The unknown-key warning carries `action` and `key`, and the refusal carries only `err`. A refusal happens when an id is taken already or starts with the engine's prefix. In the first case the error knows the id but not which of two mods came second, so the log cannot settle whose action went missing. `definition.action_mod_id` is right there in the loop, and it is already passed to `input::Source::mod`.

The shared-default warning has the same problem in another form. It names two action ids, and nothing in the sentence says where either comes from. One of them may well be an engine action, since `actions.list()` holds the engine's actions ahead of the mods'. Whoever reads the line wants to know whether two mods collide or one mod collides with the client, because that decides whom to ask for a different default.

I want the id to stay in every message, with the name beside it. `App::warn` writes the same text to the log and to the screen, so a notice carrying only the title would make the log worse for the mod's author, who searches for the id. Two mods may also share a title, while the id tells them apart. Hence the form is the name followed by the backquoted id in brackets, and the id alone when there is no better name.

Take a mod with id `maps` and name "Better Maps" on a client without a script runtime. Today the notice begins with "`maps` pushed a HUD script, but this client has no script runtime". With the change it begins with "Better Maps (`maps`) pushed a HUD script", and the rest is the same. If `mod_names` has no entry for `maps`, the helper returns "`maps`" and the notice comes out character for character as now. The load failure works the same way: "`maps`'s HUD script would not load: " becomes "Better Maps (`maps`)'s HUD script would not load: ", with the error's message after it and the error's detail still passed separately.

A name is free text, unlike an id, so I do not want to paste it in raw. A line break in it would split a notice, and a very long one would push the actual problem out of sight. `one_line` therefore turns each run of blanks and control characters into one space and leaves none at the start or the end. "Better", a newline, two spaces and "Maps" come out as "Better Maps". A name made only of blanks comes out empty, and `mod_name` then falls back to the id, so no message shows an empty name in front of the brackets.

For length I pick 48 bytes, which is room for a real title and still leaves most of the sentence to the problem itself. The cut must not land inside a UTF-8 character, because the broken bytes would then reach both the screen and the log. The loop steps back while the first byte to be dropped is a continuation byte. With 47 ASCII letters followed by a two-byte letter and more text, byte 48 is the second half of that letter, so the cut moves back to 47 and the letter goes as a whole. An ellipsis follows, so a cut name is recognisable as one. A name of exactly 48 bytes is kept whole.

There are two ways to present the result, because sentences and log fields want different things. `mod_label` gives the combined form for a sentence. For structured log entries I keep `mod` as the bare id and put the title in a separate `name` field, so that anyone filtering the log by `mod` still matches. The HUD values warning already has `mod` with the id, and changing its value to a label would break such filters for little gain. When no name is known, `name` repeats the id, which keeps the set of fields constant.

The new fields come after the ones each entry has today, and the message texts of the log warnings are unchanged. For a mod `maps` whose action `open` is already taken, the refusal carries just `err` now. It will carry `err`, then `action` as `open`, `mod` as `maps` and `name` as "Better Maps". The unknown-key entry keeps `action` and `key` and gains `mod` and `name`.

For shared defaults I need the origin of an action given only its id. `Actions::find` returns the action, and its `source` holds either the engine or a mod's id, so `declared_by` takes the action pointer and answers with the mod's label or "the client". Two fields, `first_from` and `later_from`, follow the order of the two ids in the sentence. An action pointer may be null in principle, and `declared_by` then also answers "the client". That should not occur, because the ids presumably come from the same list that is searched.

I considered putting the origins into the shared-default sentence itself. It already holds two ids and an explanation, and two titles with brackets would make it hard to read. I also considered raising a notice for these action problems, but `warn` keeps only five notices on screen, so a server with several clashes would push out more urgent ones. Those problems therefore stay in the log.

The literal about the missing script runtime contains a long run of spaces before its last word. It looks like a slip from wrapping the string, but it has nothing to do with naming the mod. I leave that wording alone so that a mod without a name gets precisely today's text, and it can be tidied separately.

I do not know from here when `mod_names` is filled. If it were filled after the first tables arrive, early messages would fall back to ids, which is no worse than today. The lookup happens at the moment a message is built and nothing is cached, so later messages would pick up the names. Probably the names are there before the world's tables are applied, but that should be checked.

The tests should go through `apply_table` and `adopt_actions`, since the helpers are internal to this file. With `mod_names` set, a HUD script event without a VM should give a notice starting with "Better Maps (`maps`)", and without an entry, or with a blank name, one starting with "`maps`". A name with a line break and one whose 48-byte limit falls inside a character cover the trimming. For the log, a refused duplicate should name the second mod, and a clash between an engine default and a mod's default should give "the client" on one side and the mod's label on the other.

@@ -1,13 +1,17 @@
 // The server's tables and assets as the drain loop applies them: materials, actions, mod
 // settings, sounds and cue bindings, the HUD's reserve, scripts and values, fonts,
 // pictures, models, the theme, hover lines and dialogs. Problems with a server's content
-// are logged or shown as notices; none ends the session.
+// are logged or shown as notices; none ends the session. A problem that comes with a mod's
+// id tells the mod's name too, when the session knows it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/app/app.h"
@@ -33,6 +37,55 @@
 /// The most of the HUD's 1080-unit height that the server's scripts may take.
 constexpr std::uint16_t kMaxHudReserve = 540;
 
+/// The most bytes of a mod's name that a message about the mod carries.
+constexpr std::size_t kMaxShownName = 48;
+
+/// `name` on one line: each run of blanks and control characters becomes one space, with
+/// none at either end; past `kMaxShownName` bytes it is cut between two characters and
+/// ends in an ellipsis.
+std::string one_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) out += ' ';
+    out += c;
+  }
+  if (out.size() <= kMaxShownName) return out;
+  std::size_t end = kMaxShownName;
+  // Every byte of a UTF-8 character but its first reads 10xxxxxx: never cut before one.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "\u2026";
+}
+
+/// The name of the mod `id` as messages show it; the id itself when the session knows no
+/// name for it, or only a blank one.
+std::string mod_name(const App& app, const std::string& id) {
+  const auto named = app.mod_names.find(id);
+  if (named == app.mod_names.end()) return id;
+  std::string name = one_line(named->second);
+  return name.empty() ? id : name;
+}
+
+/// How a sentence refers to the mod `id`: its name with the quoted id in brackets, or the
+/// quoted id alone when there is no other name.
+std::string mod_label(const App& app, const std::string& id) {
+  const std::string name = mod_name(app, id);
+  const std::string quoted = "`" + id + "`";
+  return name == id ? quoted : name + " (" + quoted + ")";
+}
+
+/// Who declared `action`: the label of its mod, or the client for one of the engine's.
+std::string declared_by(const App& app, const input::Action* action) {
+  const auto* mod = action ? std::get_if<input::Source::Mod>(&action->source.value) : nullptr;
+  return mod ? mod_label(app, mod->id) : std::string("the client");
+}
+
 /// A map of `pairs` by key where a repeated key keeps its last value: the same as a stable
 /// sort by key followed by the last of each run, without the sort.
 template <class K, class V>
@@ -84,13 +137,14 @@
 
 void apply_table(App& app, Event::HudScriptReady&& e) {
   if (!app.hud_vm) {
-    app.warn("`" + e.mod_id +
-             "` pushed a HUD script, but this client has no script runtime to run it"
+    app.warn(tables::mod_label(app, e.mod_id) +
+             " pushed a HUD script, but this client has no script runtime to run it"
              "                  in");
     return;
   }
   if (auto loaded = app.hud_vm->load(e.mod_id, e.script); !loaded) {
-    app.warn("`" + e.mod_id + "`'s HUD script would not load: " + loaded.error().message(),
+    app.warn(tables::mod_label(app, e.mod_id) +
+                 "'s HUD script would not load: " + loaded.error().message(),
              loaded.error().detail());
   }
 }
@@ -100,7 +154,9 @@
     if (!std::exchange(app.cap_notes.hud_values, true)) {
       log::warn(tables::kTarget,
                 "the server sends HUD values for too many mods; further ones are dropped",
-                {{"mod", e.mod_id}, {"most", std::uint64_t{kMaxHudValueMods}}});
+                {{"mod", e.mod_id},
+                 {"most", std::uint64_t{kMaxHudValueMods}},
+                 {"name", tables::mod_name(app, e.mod_id)}});
     }
     return;
   }
@@ -202,7 +258,10 @@
     auto key = input::parse_key(definition.action_default_key);
     if (!definition.action_default_key.empty() && !key) {
       log::warn(tables::kTarget, "a mod asked for a default key this client does not know",
-                {{"action", definition.action_id}, {"key", definition.action_default_key}});
+                {{"action", definition.action_id},
+                 {"key", definition.action_default_key},
+                 {"mod", definition.action_mod_id},
+                 {"name", tables::mod_name(*this, definition.action_mod_id)}});
     }
     auto registered = actions.register_action(input::Action{
         .id = definition.action_id,
@@ -212,7 +271,10 @@
     });
     if (!registered) {
       log::warn(tables::kTarget, "a server's action was refused",
-                {{"err", registered.error().message()}});
+                {{"err", registered.error().message()},
+                 {"action", definition.action_id},
+                 {"mod", definition.action_mod_id},
+                 {"name", tables::mod_name(*this, definition.action_mod_id)}});
     }
   }
   log_shared_defaults();
@@ -220,9 +282,12 @@
 
 void App::log_shared_defaults() const {
   for (const auto& [first, later] : shared_defaults(actions.list())) {
-    log::warn(tables::kTarget, "`" + first + "` and `" + later +
-                                   "` are both on the same key by default; only one of them will "
-                                   "work until it is rebound");
+    log::warn(tables::kTarget,
+              "`" + first + "` and `" + later +
+                  "` are both on the same key by default; only one of them will "
+                  "work until it is rebound",
+              {{"first_from", tables::declared_by(*this, actions.find(first))},
+               {"later_from", tables::declared_by(*this, actions.find(later))}});
   }
 }
 
